Vertical edge detect takes the neighbours missing at an image's border from the nearest edge pixel, but the tests barely pin this down. The hand-worked border check uses one format, runs on the processor alone, and has identical rows, so it cannot tell which row stands in above the first or below the last. The span comparison skips the starts right at the border.

Please check the border on all four sides in every layer format, including images only one pixel wide or high, on the OpenCL device too when there is one. A wrong border shows up as a false edge around the layer.

The filter takes the right column minus the left column with weights 1, 2, 1, and keeps the magnitude. At the border one of those columns, or one of the three rows, does not exist, and the stage reads through the Safe extend, which clamps the coordinates. That clamp keeps a layer's own outline from being reported as an edge, so it deserves checks that fail when it is wrong.

BorderPixelsClampToTheEdge is the direct check today. It paints a 6 × 3 RGBA16 image whose colour is 1000 times x, renders it whole without a device, and expects 4000 in column 0, 8000 in column 2 and 4000 in column 5. Those numbers are right, and they do catch a wrong rule in x: wrapping around would give 16000 in column 0.

The weakness is in y. Every row of that ramp is the same, so the row standing in for the missing one can be any row of the image without changing the result. At column 2 of the top row the right-minus-left difference is 2000 in each row, and 2000 + 4000 + 2000 is 8000 whether the row above is clamped, reflected or wrapped. A zero row would be noticed, but a wrong row would not.

I therefore want a second ramp whose slope depends on the row: colour 1000 × x × (y + 1) on a 3 × 3 image. In the middle column the differences are 2000, 4000 and 6000 from top to bottom. With clamping, the top pixel is 2000 + 2 × 2000 + 4000 = 10000. Taking the row above from the second row would give 12000, and taking it from the last row would give 14000, so the three rules are now distinguishable.

The bottom of the same column is 4000 + 2 × 6000 + 6000 = 22000, and the middle is 2000 + 8000 + 6000 = 16000. In the first and last columns every difference is halved, because one side is the clamped centre, so they give 5000, 8000 and 11000. All nine values fit easily below 65535, which means no saturation hides a mistake, and the four corners exercise both clamps at once.

Both hand-worked border tests should run on the device as well as on the processor. The tiling test probably already compares the two paths on a larger random image, but a value worked out by hand says which path is wrong, whereas a comparison only says that they differ. The loop over onDevice, with a skip when no device is present, is the natural form for this.

Hand-worked values in one format do not cover the other layer formats, which differ in channel count and component type. For those I write the definition down once more, independently, as DefinedEdge: it clamps the coordinates with std::clamp, sums in double, saturates integer components at MaximumOf, leaves float components unbounded, and copies alpha from the pixel itself. It shares no code with the sampler or its Safe extend, which matters because comparing the filter with its own helpers would repeat any error they contain.

I prefer this to feeding random float pixels into the same check. The filter accumulates in float, so arbitrary float components would round differently from a double sum, and I would need a tolerance. PaintVaried uses multiples of 1/128 for float formats and multiples of MaximumOf / 255 for integer ones, which is 1 for 8-bit and 257 for 16-bit. The multiples go up to 100, so every weighted sum is exact in float and the comparison can be plain equality.

In PaintVaried each channel is offset by its own amount, so a component read from the wrong channel is likely to show. In 8-bit formats a sum can reach 400, so the painted range also leaves room for saturation at 255. Alpha varies too, and since DefinedEdge returns the centre's alpha, the equality covers it in the same step.

The sizes matter more than the number of images. A 1 × 1 image has every neighbour clamped to itself, so colour must become zero. A 1 × 6 image has the same column on both sides and must also be zero, while a 6 × 1 image has three copies of one row and weighs each difference by four. Widths 31 to 34 lie around the span length of 32, where a row changes from one span to two. Rendering each size whole and in tiles of 2 means tile edges and image borders fall in different places.

A line in a border column deserves its own case, because it is where clamping is visible to a user. For an interior line the two sides cancel on the line itself, but in column 0 the missing left neighbour is the line again, so column 0 has a difference of full range against column 1. Columns 0 and 1 both light up; the same holds for columns 39 and 38 at the other side. Integer formats saturate at the maximum and float formats give four times it.

The span comparison has a quieter gap. Its comment promises every offset and length, but x0 starts at -2 and advances by 5, so it takes -2, 3, 8 and so on up to 73, with lengths 1, 9 and 32. Starts 0 and 1 are never tried. SampleSpan switches from padded rows to direct row slices exactly at x0 = 1, so the switch itself goes unchecked on the left.

On the right, direct slices are allowed while x0 + n + 1 is at most the width of 77. For n = 32 the last such start is 44, but the loop goes from 43 to 48; for n = 1 it is 75, which the loop never reaches. Moving x0 by one visits each of these starts, and lengths 2 and 31 add a short span and one just under full length. I keep a list of lengths rather than running through all of them, since the starts are what reach the border, and I correct the comment to say what the loop does.

The existing expectations stay as strict as they are: the three ramp values, the byte comparison of spans and the old lengths all remain. The only supporting needs are std::clamp, std::min and std::fabs, so I include algorithm and cmath directly, and the opening description of the tests should mention the borders. The one thing I rely on without proof is that the device accepts images as small as one pixel; the filter has no reason to refuse them, and a refusal would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Vertical edge detect in every layer format: flat areas go to the minimum with alpha kept, a vertical line
-// lights the columns beside it, a horizontal edge gives nothing, values worked out by hand, and the
-// processor (span and per-pixel forms) and the OpenCL device agree in every tiling.
+// lights the columns beside it, a horizontal edge gives nothing, the edge pixels continue beyond all four
+// borders, values worked out by hand, and the processor (span and per-pixel forms) and the OpenCL device
+// agree in every tiling.
 
 #include "NoiseTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "pipeline/Formats.h"
 #include "tests/pipeline/LanguageZeroCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,44 @@
             Put(*image, x, y, components);
         }
     return image;
+}
+
+// An image whose components vary from pixel to pixel and from channel to channel, alpha included: small
+// multiples of a unit that keeps every weighted sum of the filter exact in float.
+Kernel::Counted<Raster::DynamicBuffer> PaintVaried(PixelFormat format, int width, int height) {
+    auto image = Raster::DynamicBuffer::Create(width, height, format);
+    const int channels = Raster::GetChannelCount(format);
+    const double unit = Raster::IsFloatFormat(format) ? 1.0 / 128.0 : MaximumOf(format) / 255.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::vector<double> components;
+            for (int c = 0; c < channels; ++c)
+                components.push_back(unit * double((x * 37 + y * 59 + c * 23) % 101));
+            Put(*image, x, y, components);
+        }
+    return image;
+}
+
+// The filter's definition for pixel (x, y), in doubles and apart from the stages' code: neighbours beyond
+// the image are the nearest edge pixels, integer colour saturates, alpha is the pixel's own.
+std::vector<double> DefinedEdge(const Raster::DynamicBuffer& image, int x, int y) {
+    const PixelFormat format = image.GetFormat();
+    const auto at = [&](int dx, int dy) {
+        return ReadComponents(image, std::clamp(x + dx, 0, image.GetWidth() - 1),
+                              std::clamp(y + dy, 0, image.GetHeight() - 1));
+    };
+    std::vector<double> result = at(0, 0);
+    std::vector<double> sums(result.size(), 0.0);
+    for (const int dy : {-1, 0, 1}) {
+        const auto left = at(-1, dy), right = at(1, dy);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += (dy == 0 ? 2.0 : 1.0) * (right[c] - left[c]);
+    }
+    for (std::size_t c = 0; c + 1 < result.size(); ++c) { // the last channel is alpha
+        const double magnitude = std::fabs(sums[c]);
+        result[c] = Raster::IsFloatFormat(format) ? magnitude : std::min(magnitude, MaximumOf(format));
+    }
+    return result;
 }
 
 class EdgeFormats : public testing::TestWithParam<PixelFormat> {};
@@ -127,6 +168,36 @@
     }
 }
 
+// A line in the first or last column is also its own missing neighbour, so nothing cancels on it: it lights
+// up together with the one column beside it.
+TEST_P(EdgeFormats, ALineInABorderColumnLightsItselfAndItsNeighbour) {
+    const PixelFormat format = GetParam();
+    const double maximum = MaximumOf(format);
+    const double lit = Raster::IsFloatFormat(format) ? 4.0 * maximum : maximum;
+    const int last = Raster::GetChannelCount(format) - 1;
+    const auto device = PipelineTest::OpenCLDevice();
+    for (const int column : {0, 39}) {
+        const int beside = column == 0 ? 1 : 38;
+        const auto source = Paint(
+            format, 40, 7, [&](int x, int) { return x == column ? maximum : 0.0; },
+            [&](int, int) { return maximum; });
+        for (const bool onDevice : {false, true}) {
+            if (onDevice && !device) continue;
+            const auto result = NoiseTest::Render(*MakeEdge(), source, 0, onDevice ? device : nullptr);
+            ASSERT_TRUE(result);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const auto p = ReadComponents(*result, x, y);
+                    const double expected = x == column || x == beside ? lit : 0.0;
+                    for (int c = 0; c < last; ++c)
+                        ASSERT_EQ(p[std::size_t(c)], expected)
+                            << "line in column " << column << ", (" << x << ", " << y << ") channel " << c;
+                    ASSERT_EQ(p[std::size_t(last)], maximum);
+                }
+        }
+    }
+}
+
 TEST_P(EdgeFormats, EveryTilingAndBothPathsAgree) {
     const PixelFormat format = GetParam();
     const auto source = PipelineTest::MakeImage(format, 99, 45, 23u);
@@ -148,8 +219,8 @@
     if (!device) GTEST_SKIP() << "no OpenCL device: only processor tilings were compared";
 }
 
-// The span form (identity transform) against the per-pixel form for every pixel, spans at every offset and
-// length, border spans included.
+// The span form (identity transform) against the per-pixel form for every pixel: spans of several lengths
+// from every offset, so that they start and end on, beside and beyond the border columns.
 TEST_P(EdgeFormats, SpansMatchThePerPixelDefinition) {
     const PixelFormat format = GetParam();
     const auto image = PipelineTest::MakeImage(format, 77, 6, 31u);
@@ -161,8 +232,8 @@
         const Transform::Params t{};
         const Sampler::Params params{};
         for (int y = -1; y <= 6; ++y)
-            for (int x0 = -2; x0 < 77; x0 += 5)
-                for (const int n : {1, 9, 32}) {
+            for (int x0 = -2; x0 < 77; ++x0)
+                for (const int n : {1, 2, 9, 31, 32}) {
                     Raster::StoredPixel<F> span[Raster::SpanLength];
                     Sampler::SampleSpan<Transform, Raster::Safe>(bitmap, t, params, x0, y, n, span);
                     for (int i = 0; i < n; ++i) {
@@ -174,6 +245,29 @@
                 }
         return true;
     });
+}
+
+// Images from a single pixel up, and widths around the span length, against the definition: with one column
+// both sides are the same pixel, with one row all three rows are.
+TEST_P(EdgeFormats, BordersOnAllSidesFollowTheDefinition) {
+    const PixelFormat format = GetParam();
+    const auto device = PipelineTest::OpenCLDevice();
+    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {31, 4}, {32, 4}, {33, 4}, {34, 5}};
+    for (const auto& size : sizes) {
+        const auto source = PaintVaried(format, size[0], size[1]);
+        for (const bool onDevice : {false, true}) {
+            if (onDevice && !device) continue;
+            for (const int tile : {0, 2}) {
+                const auto result = NoiseTest::Render(*MakeEdge(), source, tile, onDevice ? device : nullptr);
+                ASSERT_TRUE(result);
+                for (int y = 0; y < size[1]; ++y)
+                    for (int x = 0; x < size[0]; ++x)
+                        ASSERT_EQ(ReadComponents(*result, x, y), DefinedEdge(*source, x, y))
+                            << (onDevice ? "device" : "processor") << ", " << size[0] << " x " << size[1]
+                            << ", tiles " << tile << ", (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // By hand, RGBA8, one interior pixel; columns left (l) and right (r) of it, rows top to bottom:
@@ -205,12 +299,38 @@
 TEST(EdgeValues, BorderPixelsClampToTheEdge) {
     const auto ramp = Paint(
         PixelFormat::RGBA16, 6, 3, [](int x, int) { return 1000.0 * x; }, [](int, int) { return 65535.0; });
-    const auto result = NoiseTest::Render(*MakeEdge(), ramp, 0);
-    ASSERT_TRUE(result);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(ReadComponents(*result, 0, y)[0], 4000.0); // (1000 - 0) × 4
-        EXPECT_EQ(ReadComponents(*result, 2, y)[0], 8000.0); // (3000 - 1000) × 4
-        EXPECT_EQ(ReadComponents(*result, 5, y)[0], 4000.0); // (5000 - 4000) × 4
+    const auto device = PipelineTest::OpenCLDevice();
+    for (const bool onDevice : {false, true}) {
+        if (onDevice && !device) continue;
+        const auto result = NoiseTest::Render(*MakeEdge(), ramp, 0, onDevice ? device : nullptr);
+        ASSERT_TRUE(result);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(ReadComponents(*result, 0, y)[0], 4000.0); // (1000 - 0) × 4
+            EXPECT_EQ(ReadComponents(*result, 2, y)[0], 8000.0); // (3000 - 1000) × 4
+            EXPECT_EQ(ReadComponents(*result, 5, y)[0], 4000.0); // (5000 - 4000) × 4
+        }
+    }
+}
+
+// A ramp along x that steepens from row to row shows which row stands in for a missing one. Right less left
+// in the middle column is 2000, 4000, 6000 from top to bottom, and half of that in the outer columns:
+//   top     2000 + 2 × 2000 + 4000 = 10000 (the first row again above it)
+//   middle  2000 + 2 × 4000 + 6000 = 16000
+//   bottom  4000 + 2 × 6000 + 6000 = 22000 (the last row again below it)
+TEST(EdgeValues, BorderRowsAndCornersClampToTheEdge) {
+    const auto ramp = Paint(
+        PixelFormat::RGBA16, 3, 3, [](int x, int y) { return 1000.0 * x * (y + 1); },
+        [](int, int) { return 65535.0; });
+    const double expected[3][3] = {{5000, 10000, 5000}, {8000, 16000, 8000}, {11000, 22000, 11000}};
+    const auto device = PipelineTest::OpenCLDevice();
+    for (const bool onDevice : {false, true}) {
+        if (onDevice && !device) continue;
+        const auto result = NoiseTest::Render(*MakeEdge(), ramp, 0, onDevice ? device : nullptr);
+        ASSERT_TRUE(result);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ReadComponents(*result, x, y)[0], expected[y][x])
+                    << (onDevice ? "device" : "processor") << ", (" << x << ", " << y << ")";
     }
 }
 
